The menu table's compile-time checks cover labels, hotkeys, arguments and panel numbers, but not how the rows and panels are laid out. A drop-down could lose its leading close row, a confirm row could sit above other rows, a check box could lack its "[_] " marker, or a panel could open on top of the drop-down that opened it, and the table would still build. Such slips should stop the build, with a message saying which convention was broken and a number locating the row or panel. The present table must keep building unchanged.

The menu table is constant data guarded by static assertions. Each assertion runs a rule over kPanels through first_bad_row or first_bad_panel and compares the result with kNoBadRow. A failing row rule gives 100 x panel + index, and a failing panel rule gives the panel. I want to extend this mechanism, because the existing rules judge a row mostly in isolation and say little about where things sit.

Several conventions are therefore kept only by care. The hotkey rule makes sure that a close row uses '-', but it accepts a drop-down with no close row, or with the close row in the middle. Nothing requires a confirm row to come after the values it applies. The width rule wants 16 printable characters, which a check box label satisfies with or without its box. Openers are checked for a valid target number, not for where that target appears.

Two examples show the gap. Take a check box labelled "[ ] Dithering   " with hotkey 'd', at row 9 of panel 7. It has 16 printable characters, one capital and a matching hotkey, so it builds today. With the box rule, starts_with("[_] ") is false while the kind is kCheckBox, so box_ok returns false and kBadBox becomes 709. The marker probably matters to the drawing code as well, since a box of a different shape is a poor place to show a state, but the convention is worth holding either way.

The second example concerns kDebug, whose home cell is column 2, row 4. Suppose a drop-down that is also at column 2 gained an opener for it. Its argument is a valid panel number, so the present assertions accept it, and the new panel would start on the same column as its opener. Under opens_clear the target must start at column 2 + kEntryWidth, which is 18, or further right. Since 2 is less than 18 the build stops, while a target at column 19 passes.

The menu bar needs its own branch in two of the rules. It holds titles, so it must have no close row at all, and close_row_first expects a count of 0 there. Its panels drop down instead of opening sideways, so opens_clear compares the target's home_row with kMenuBarRow. With the bar on row 2, a panel at row 4 passes and one at row 2 fails. Measuring the horizontal distance there would wrongly reject an ordinary drop-down below the bar.

For the drop-downs, close_row_first counts the close rows before it looks at the first item. A count of exactly 1 also proves that the panel is not empty, so calling front() afterwards is safe. Likewise, confirm_row_last accepts a panel without a confirm row, because most panels have nothing to apply. Where there is one, the row after the first confirm must be the end, which rejects both a confirm row in the middle and a second one. Both rules need to recognise a particular command, and comparing the argument alone would be wrong, since the same byte can be a panel number or a slot. A small helper, runs, tests the kind together with the argument.

I considered placing these rules in menu_table_rules with the others. The opener rule does not fit there as it stands: first_bad_row hands a rule only the item and the panel number, whereas this rule needs the home cells of two panels. Here kPanels is in scope, so the rule can look up both without any change to the shared signature. The other three could live in either place, but keeping the layout rules together next to the table makes them easier to read and leaves the shared header alone.

Order matters slightly. opens_clear indexes kPanels with the opener's argument and relies on each panel being at the index of its number. I therefore run the layout assertions after the argument and place assertions. If an argument is out of range, kBadArgument reports it first, and the later lookup may add a second compile error. That is acceptable, because the build has already failed with the right message ahead of it.

Nothing changes at run time. The rows and home cells keep their values, and panel() still returns the same entries. The rules are constexpr functions in the unnamed namespace, used only by the assertions. The one new include is algorithm, for count_if and find_if, and the comment at the top of the file should mention the layout rules as well.

The build is the main test here: the table as it stands has to satisfy all four rules. To confirm that each assertion bites, I would break one row at a time locally, for example by moving a confirm row up or dropping a marker, and check the reported number. A runtime test could also walk the panels through panel() and check the same conventions, but it would mostly repeat what the compiler has established.

@@ -3,11 +3,12 @@
  * hotkey, a width, a kind and a byte argument whose meaning follows the kind: the panel an opener
  * opens, an option bit, a command number or a value slot. kPanels places each panel at the index
  * of its number, and panel() returns a panel by that number. Static assertions run the rules from
- * menu_table_rules over every row and panel at compile time, so a table edit that breaks one stops
- * the build.
+ * menu_table_rules, and the layout rules defined here, over every row and panel at compile time,
+ * so a table edit that breaks one stops the build.
  */
 #include "core/menu_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/menu_table_rules.h"
@@ -19,6 +20,12 @@
 // is in range for a command.
 constexpr std::uint8_t command(Command c) {
   return static_cast<std::uint8_t>(c);
+}
+
+// Whether a row runs the command c. The kind is tested too, since in other kinds the same byte
+// names a panel, an option bit or a slot.
+constexpr bool runs(const MenuItem& item, Command c) {
+  return item.kind == Kind::kCommand && item.argument == command(c);
 }
 
 // The menu bar's titles have width 8 and each opens a drop-down; a title's hotkey is the lower
@@ -156,6 +163,36 @@
     {panel_id::kColorPalette, 19, 4, kColorPalette},
     {panel_id::kDebug, 2, 4, kDebug},
 }};
+
+// The close row comes first in every drop-down and nowhere else; the menu bar has none.
+constexpr bool close_row_first(const Panel& panel, int index) {
+  const auto closes = std::ranges::count_if(
+      panel.items, [](const MenuItem& item) { return runs(item, Command::kClose); });
+  if (index == panel_id::kMenuBar) return closes == 0;
+  return closes == 1 && runs(panel.items.front(), Command::kClose);
+}
+
+// A confirm row applies the values edited above it, so it is the last row of its panel.
+constexpr bool confirm_row_last(const Panel& panel, int /*index*/) {
+  const auto confirm = std::ranges::find_if(
+      panel.items, [](const MenuItem& item) { return runs(item, Command::kConfirm); });
+  return confirm == panel.items.end() || confirm + 1 == panel.items.end();
+}
+
+// The box "[_] " begins the label of a check box and of no other kind.
+constexpr bool box_ok(const MenuItem& item, int /*panel*/) {
+  return item.label.starts_with("[_] ") == (item.kind == Kind::kCheckBox);
+}
+
+// A panel opened from the menu bar lies below the bar, and one opened from a drop-down lies to
+// the right of that drop-down, so at their home cells neither covers its opener.
+constexpr bool opens_clear(const MenuItem& item, int panel) {
+  if (item.kind != Kind::kOpener) return true;
+  const Panel& target = kPanels[item.argument];
+  if (panel == panel_id::kMenuBar) return target.home_row > kMenuBarRow;
+  const Panel& opener = kPanels[static_cast<std::size_t>(panel)];
+  return target.home_column >= opener.home_column + table_rules::kEntryWidth;
+}
 
 // Each rule over every row: a row that breaks one fails the build, and the note below the
 // failed assertion gives the row as 100 x panel + index (the panel, for the panel rules).
@@ -182,6 +219,19 @@
 // A letter must be unique only within a panel; 'b' serves in File, Edit and Colors alike.
 constexpr int kSharedHotkey = rules::first_bad_panel(kPanels, rules::hotkeys_distinct);
 static_assert(kSharedHotkey == rules::kNoBadRow, "two entries of a panel share a hotkey");
+// The layout rules come last: opens_clear looks panels up by number, which the argument and place
+// rules above make safe.
+constexpr int kBadClose = rules::first_bad_panel(kPanels, close_row_first);
+static_assert(kBadClose == rules::kNoBadRow,
+              "a drop-down does not begin with its one close row, or the menu bar has one");
+constexpr int kBadConfirm = rules::first_bad_panel(kPanels, confirm_row_last);
+static_assert(kBadConfirm == rules::kNoBadRow, "a confirm row is not the last of its panel");
+constexpr int kBadBox = rules::first_bad_row(kPanels, box_ok);
+static_assert(kBadBox == rules::kNoBadRow,
+              "a check box's label does not begin with \"[_] \", or another row's label does");
+constexpr int kCoveredOpener = rules::first_bad_row(kPanels, opens_clear);
+static_assert(kCoveredOpener == rules::kNoBadRow,
+              "an opened panel is not below the menu bar or not right of its drop-down");
 
 }  // namespace
 
